When a screen reader asks the console to scroll to a piece of text, only the wrapped segment that holds the start counts. In a long wrapped line the wanted characters can stay far below the visible rows, and the end of the requested range is ignored. The request should bring the row with the first character into view, and as much of the rest of the range as fits without losing that row. Rows already in view should not move needlessly. Likewise, characters in wrapped rows scrolled off above the view should report an empty rectangle, so that readers and magnifiers do not point outside the console.

ConsoleAccess::scrollToSubstring takes a START and an unnamed second parameter. It looks up the segment of START and passes that number to show_segment, and the comment there says openly that only START decides. The contract of show_segment is that the segment goes to the top unless its first row can be seen already. So the finest step of this request is a whole segment, although the view itself scrolls by rows.

That is good enough for short lines, where a segment is one row. It fails for long ones, because a segment can hold up to 4096 bytes and wraps at the view's edge. Take a view with 80 columns and 20 visible rows, and a segment of 4000 plain characters, which makes 50 rows. If START is character 2400 of that segment, it stands in row 30, counting from 0. Today the segment's first row goes to the top, rows 0 to 19 are seen, and the requested text is not on screen.

There is a second awkward case in the same situation. If the person has scrolled so that row 30 is already at the top, the segment's first row is hidden, so show_segment goes back to row 0. A request for text that was visible then moves it out of sight. The new behaviour therefore has to test the row itself before it calls show_segment.

The ignored end matters too. A reader that follows a sentence across several lines asks for the whole range, and if the range starts near the bottom of the view, the rest stays below it. I want to scroll down just far enough to show the last character, but never so far that the first row of the range leaves at the top. When the range is taller than the view, its beginning wins, since that is where reading starts.

characterRect has the same segment-sized view of the world. It returns an empty rectangle when the segment is below view_->top().segment in number, but it does not look at the row in which the view begins. The class promises an empty rectangle for text above the view. With the top at row 30 of segment 7, a character in row 3 of that segment passes the present check and gets a rectangle computed from y_of plus three row heights, which probably lies well above the viewport. Comparing the full place, segment and row, gives the promised empty result.

Both procedures need the same conversion from an offset to a segment, an index in its layout and a row. characterRect already does this, including the cap of the index at the layout's text, so I move it into a helper named locate in an unnamed namespace. ConsoleView::Place is public, holds exactly a segment and a row, and has a defaulted ordering, so no new comparison code is needed. In characterRect I keep the cheap segment check in front, because it avoids laying out a segment that is entirely above the view.

To measure distances I add rows_between, which counts the rows from one place down to another by adding up the row counts of the segments in between. It takes a limit and stops when the limit is reached. That matters because the accessible text can hold many thousands of short lines, and a request for the whole text must not lay all of them out just to learn that they do not fit. With the limit, the work depends on the height of the view and not on the length of the range.

I considered doing this with pixels from y_of instead. For a segment above the first seen one it answers -1, and for one below the view it only promises at least the view's height, so it cannot say how far to scroll. Rows are also the unit that scroll_rows takes. Another possibility would be to select the range through the view, since select scrolls to it, but that would change the person's selection as a side effect of a mere scroll request.

For the start, show_row leaves the view alone when the row is in view and is not the segment's first. Otherwise it calls show_segment and, if the row is still hidden, scrolls down by the distance from the top. A segment's first row always goes through show_segment, so short lines keep the path they have today. In the example, show_segment puts row 0 at the top, the distance is 30, and scroll_rows(30) puts row 30 at the top, so rows 30 to 49 are seen.

For the end, show_rows_to calculates with the rows that stand above the first row of the range. Suppose 20 rows fit, the range starts 15 rows below the top and ends 23 rows below it. The limit is 15 + 19 = 34, the measured distance is 23, and the view scrolls by 23 - 19 = 4. The start is then 11 rows below the top and the end 19, the last visible row. If the range ended 60 rows below the top, the distance would be cut to 34, the view would scroll by 15, and the start would stand at the top.

The order of the steps is important. Scrolling makes the view tell assistive technology about the change, which probably refreshes this very object, and the window of text that it keeps may then begin at another segment. Offsets converted after the first scroll could therefore mean different characters. I convert both offsets into places before anything moves, and from then on I use only segment and row numbers, which scrolling does not alter.

Offsets from a client can be odd, so START is clamped into the text and END is clamped between START and the text's length. END is exclusive, so the last wanted character is the one before it. For an empty or reversed range I use START itself, which reduces the request to showing one row. Clamping END before subtracting 1 also avoids an overflow for an extreme negative value. If visible_rows gives 0 for a very small view, I count it as one row so that the arithmetic stays sensible.

The end of the text needs no special case. scroll_rows treats the text's ends as its limits, so a row in the last page may end up lower than the top, but it is then in view anyway. The signatures stay as the class declares them, and a view without a store still returns at once. Only the explanation at the head of the source needs a sentence about rows, and the remark that only START decides has to go because it becomes false.

A test should use a segment that wraps into more rows than the view has, ask for a character in a late row, and check that its rectangle lies within the viewport. Repeating the request should leave top() unchanged. A range over several short lines that begins near the bottom should end on the last visible row, and one taller than the view should begin at the top. Finally, with the top in the middle of a long segment, characterRect should be empty for an earlier row of that segment and non-empty for the top row.

@@ -4,7 +4,10 @@
  * segment and whether it is at the end; each query first refreshes it, and refresh sends remove,
  * insert, caret, description and selection events for what changed. Offsets in the spoken text and
  * byte offsets in the store are converted one segment at a time by copying that segment's bytes
- * and measuring them. offer_console_access installs the factory that builds an interface for each
+ * and measuring them. Rectangles and scrolling go by rows, not by segments, since a long line
+ * wraps into more rows than the view may hold: a row above the view has no rectangle, and a
+ * request to show a range brings its first row into view and as many of the others as fit.
+ * offer_console_access installs the factory that builds an interface for each
  * ConsoleView, and tell_assistive_technology refreshes an existing one only while accessibility is
  * active.
  */
@@ -12,11 +15,79 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 #include "desktop/console_view.h"
 #include "state/job_state.h"
 
 namespace quillon::desktop {
+
+namespace {
+
+// Where a character of the spoken text is shown: its row, and its index in the segment's layout.
+struct ShownCharacter {
+    ConsoleView::Place place;
+    qsizetype index = 0;
+};
+
+// OFFSET is at least 0 and at most the length of the spoken text.
+ShownCharacter locate(ConsoleView &view, const SpokenText &spoken, int offset) {
+    const std::size_t segment = spoken.segment_of(offset);
+    const SegmentLayout &layout = view.layout_of(segment);
+    // The index is capped at the layout's text so an offset past it still lands on the segment's
+    // last place.
+    const qsizetype index = std::min(offset - spoken.start_of(segment), layout.text().size());
+    return {{segment, layout.row_of(index)}, index};
+}
+
+// The number of rows that fit the view, counted as 1 where not even one does.
+int page_rows(const ConsoleView &view) {
+    return std::max(1, view.visible_rows());
+}
+
+// The number of rows that TO stands below FROM, at most LIMIT; 0 when it is not below. No more
+// segments are laid out than it takes to reach the limit.
+int rows_between(ConsoleView &view, ConsoleView::Place from, ConsoleView::Place to, int limit) {
+    if (to <= from)
+        return 0;
+    int rows = -from.row;
+    for (std::size_t segment = from.segment; segment < to.segment; ++segment) {
+        rows += view.layout_of(segment).rows();
+        if (rows >= limit)
+            return limit;
+    }
+    return std::min(rows + to.row, limit);
+}
+
+bool in_view(ConsoleView &view, ConsoleView::Place place) {
+    const int page = page_rows(view);
+    return place >= view.top() && rows_between(view, view.top(), place, page) < page;
+}
+
+// Brings one row into view. A later row of a segment that is seen already stays where it is, even
+// when the segment's first row is hidden.
+void show_row(ConsoleView &view, ConsoleView::Place place) {
+    if (place.row > 0 && in_view(view, place))
+        return;
+    view.show_segment(place.segment);
+    // The segment's first row is in view now, but a long segment may have PLACE further down.
+    if (!in_view(view, place))
+        view.scroll_rows(rows_between(view, view.top(), place, std::numeric_limits<int>::max()));
+}
+
+// Scrolls down until TO is in view, but never so far that FROM, which is in view, leaves it at the
+// top.
+void show_rows_to(ConsoleView &view, ConsoleView::Place from, ConsoleView::Place to) {
+    const int below_top = page_rows(view) - 1;
+    // FROM can move up by the rows above it and no further, so a greater distance to TO than this
+    // limit makes no difference.
+    const int above = rows_between(view, view.top(), from, below_top);
+    const int rows = rows_between(view, view.top(), to, above + below_top) - below_top;
+    if (rows > 0)
+        view.scroll_rows(rows);
+}
+
+} // namespace
 
 // The role is Terminal, and the name is the one the view has when the interface is made.
 ConsoleAccess::ConsoleAccess(ConsoleView *view)
@@ -182,15 +253,17 @@
         return {};
     const std::size_t segment = spoken.segment_of(offset);
     const int top = view_->y_of(segment);
-    // Text in segments above the view's top is not on screen and gets an empty rectangle.
+    // Text above the view's top is not on screen and gets an empty rectangle. A segment that lies
+    // there as a whole is told by its number, without laying it out.
     if (segment < view_->top().segment)
         return {};
-    const SegmentLayout &layout = view_->layout_of(segment);
-    // The index is capped at the layout's text so an offset past it still lands on the segment's
-    // last place.
-    const qsizetype index = std::min(offset - spoken.start_of(segment), layout.text().size());
+    const ShownCharacter shown = locate(*view_, spoken, offset);
+    // The view may begin in the middle of a segment, whose earlier rows are hidden as well.
+    if (shown.place < view_->top())
+        return {};
     const TextMetrics &metrics = view_->metrics();
-    const QPointF at(view_->margin() + layout.x_of(index), top + layout.row_of(index) * metrics.row_height);
+    const QPointF at(view_->margin() + view_->layout_of(segment).x_of(shown.index),
+                     top + shown.place.row * metrics.row_height);
     return {view_->viewport()->mapToGlobal(at.toPoint()), QSizeF(metrics.cell, metrics.row_height).toSize()};
 }
 
@@ -214,12 +287,22 @@
     return -1;
 }
 
-void ConsoleAccess::scrollToSubstring(int start, int) {
+// The first row of the range is always shown; where the range is taller than the view, its end is
+// what stays hidden.
+void ConsoleAccess::scrollToSubstring(int start, int end) {
     if (!view_->store())
         return;
-    const std::size_t segment = spoken().segment_of(start);
-    // Only START decides what is shown: the segment that holds it.
-    view_->show_segment(segment);
+    const SpokenText &spoken = this->spoken();
+    const auto size = static_cast<int>(spoken.text().size());
+    const int first = std::clamp(start, 0, size);
+    // END is not part of the range; an empty or reversed range counts as the character at START.
+    const int last = std::max(first, std::clamp(end, first, size) - 1);
+    // Both places are found before anything scrolls: scrolling may move the window of the spoken
+    // text, after which the offsets would mean other characters.
+    const ConsoleView::Place from = locate(*view_, spoken, first).place;
+    const ConsoleView::Place to = locate(*view_, spoken, last).place;
+    show_row(*view_, from);
+    show_rows_to(*view_, from, to);
 }
 
 QString ConsoleAccess::attributes(int, int *start, int *end) const {
